The probe handles a measured program badly when that program ends early or refuses to end. If it fails to start, or exits before drawing a window, the probe still waits the full 20 s and then blames a missing window. If it dies while settling, the probe reports success with a useless memory figure. If it ignores SIGTERM, the probe hangs. We want early endings noticed promptly and reported on stderr with the exit status or signal, a result line only for a measured program, and a stubborn program killed after 5 s, so that benchmark runs neither stall nor mislead.

The probe forks, hands the child's pid to WatchWindow, sleeps for the settle time, reads the resident memory, and then sends SIGTERM and waits. Nothing between the fork and that final waitpid asks whether the child is still alive. The whole sequence assumes a program that starts, draws, stays up and leaves politely when asked. Each of those assumptions can fail, and the failures give three different wrong results.

The first case is a program that ends before it draws. Until it has seen the first drawing, WatchWindow leaves its loop early only when the X connection has an error, and otherwise it polls for 100 ms at a time until the 20 s deadline. A dead child sends no further X events, so the probe sits out the whole period. It then prints that no window appeared and was drawn, which is true but hides the cause.

A failed execv is the plainest example of this. The child calls _exit(127) without a word, and the parent knows nothing of it. A mistyped path therefore costs 20 s and yields a message about windows. The child still has errno at that point, so it can say why the exec failed. The process has probably no other threads, so calling perror between fork and _exit is safe enough, and stderr is unbuffered.

The second case is worse, because it looks like success. When firstDrawn is set, main sleeps for settleMs and calls ResidentKilobytes without checking anything. A child that crashed during that sleep is a zombie by then, and a zombie has no VmRSS. The function probably returns a negative value in that case, which I still have to check against its body. The error branch tests only seen.firstDrawn, so main goes past it and treats the run as valid.

The third case is the blocking waitpid after SIGTERM. A program that ignores the signal, or gets stuck in its shutdown, blocks the probe for as long as it lives. In a benchmark script that means a hang with no output, even though the measurements have already been taken.

All three cases come from the same gap, namely that the child's state is consulted once and its wait status is thrown away. I want one small object that owns the pid and the status, because a child can be reaped only once and a pid must not be signalled after that. Separate waitpid calls in WatchWindow and main would each have to know whether the other had already collected the child. TProgram keeps the status in an optional, and Ended calls waitpid with WNOHANG only while that optional is empty.

I considered a SIGCHLD handler, which would react immediately and interrupt the poll. It brings global state and the usual care about what a handler may do, and the gain is less than a tenth of a second on a path that fails anyway. The existing loop already wakes at least every 100 ms, so one Ended call next to the connection check is enough. That call comes after the pending events are handled and costs one system call per round, so it barely disturbs the measurement.

For the settle period I replace the plain sleep with EndsWithin, which checks the child every 20 ms until the limit. If the child survives, the full settle time has passed, just as before. With a settle time of 0 it checks once and returns, so that use keeps working. A negative value also returns after one check, just as sleep_for would return at once.

There is still a narrow window between the last check and reading the memory. To cover it, main uses the memory figure itself as the criterion: rss is -1 unless the window was drawn and the program outlived the settle time, and any negative value leads to the error branch. A child that vanishes just before the read is then treated as a failure too, provided ResidentKilobytes reports a missing figure as negative. The optional time points are used only after that branch, so rss being non-negative also implies that firstDrawn is set.

Two messages are needed. If nothing was drawn and the program is still running, the existing text about the missing window is the right one, and I leave it alone. Otherwise the message says how the program ended. This distinction has to be made before Stop is called, because afterwards every program has ended and a timeout would be reported as a death by signal 15. That is why gaveUp is computed first.

Take /bin/false with a settle time of 500. At present the child exits with status 1 almost at once, the probe waits 20 s, prints "/bin/false: no window appeared and was drawn" and returns 1. With the new lines the loop breaks after at most one 100 ms poll or so, and the output is "/bin/false: exited with status 1 before it was measured", again with return value 1. For a path that does not exist, the system's reason comes first, followed by the same kind of message with status 127.

Now take a program that draws its window and crashes with SIGSEGV 300 ms later, with a settle time of 2000. At present the probe sleeps through the full 2 s, reads the memory of a zombie and returns success. With the new lines EndsWithin notices the end within about 20 ms of the crash, rss stays -1, and stderr says that the program was killed by signal 11 before it was measured. No result line reaches stdout, so a script that averages the figures cannot pick up a bogus one.

Stop sends SIGTERM only to a program that has not been reaped, gives it 5 s, and then uses SIGKILL followed by a blocking waitpid. The limit is a visible change for a program whose orderly shutdown takes longer than 5 s, since it is now cut short. Its measurements are already complete, so the result line is unaffected, and the opening comment should state the limit. Ended also accepts -1 from waitpid as an end, because a probe started with SIGCHLD ignored has no status to collect, and it would otherwise take a vanished child for a running one. The status then reads as 0, which is inexact but does no harm.

A test should pin down four runs under Xvfb. A program that exits at once must make the probe fail well before 20 s and name the status, and a missing path must do the same with 127. A client that draws and then aborts during the settle time must give a non-zero result and empty stdout. A client that draws and ignores SIGTERM must still produce its four figures, with the probe returning shortly after the 5 s limit.

@@ -4,7 +4,11 @@
 // exec until the program first draws into that window, and its resident
 // memory once the window has settled:
 // "<ms to map> <cpu ms to map> <ms to first drawing> <VmRSS kB>".
-// The program is then terminated.
+// The program is then terminated, and killed if it is still there 5 s later.
+//
+// A program that ends by itself before all this is measured, or draws no
+// window within 20 s, gives no such line but a message on stderr and the exit
+// status 1.
 //
 //   startup_probe <settle-ms> <program> [arguments...]
 //
@@ -12,6 +16,7 @@
 // (Xvfb), so that top-level windows are children of the root window and
 // their CreateNotify and MapNotify reach us.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,64 @@
     return nanoseconds / 1e6;
 }
 
+// The started program. Keeps its wait status once it has ended, since a child
+// can be waited for only once and its pid means nothing afterwards.
+class TProgram {
+public:
+    explicit TProgram(pid_t child) : pid(child) {}
+
+    pid_t Pid() const { return pid; }
+
+    // Whether the program has ended by now; does not block.
+    bool Ended() {
+        if (!status) {
+            int state = 0;
+            // -1 means that there is no such child any more.
+            if (waitpid(pid, &state, WNOHANG) != 0)
+                status = state;
+        }
+        return status.has_value();
+    }
+
+    // Waits until the program has ended, but no longer than `limit`. Returns
+    // whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!Ended()) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+        }
+        return true;
+    }
+
+    // Terminates the program unless it has ended already, and kills it when
+    // it does not comply within 5 s. Returns its wait status.
+    int Stop() {
+        if (!Ended())
+            kill(pid, SIGTERM);
+        if (!EndsWithin(std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            int state = 0;
+            waitpid(pid, &state, 0);
+            status = state;
+        }
+        return *status;
+    }
+
+private:
+    const pid_t pid;
+    std::optional<int> status;
+};
+
+// The wait status `status` in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What happened to the program's window, as X reported it.
 struct TWindowEvents {
     std::optional<Clock::time_point> mapped;
@@ -94,9 +157,10 @@
 
 // Follows every new top-level window: watches it for drawing from its
 // creation on, and records when the program's window is mapped and first
-// drawn into. Gives up after 20 s.
-TWindowEvents WatchWindow(xcb_connection_t* connection, pid_t pid, xcb_atom_t pidAtom,
+// drawn into. Gives up after 20 s, or when the program has ended.
+TWindowEvents WatchWindow(xcb_connection_t* connection, TProgram& program, xcb_atom_t pidAtom,
                           uint8_t damageEvents) {
+    const pid_t pid = program.Pid();
     TWindowEvents seen;
     xcb_window_t target = XCB_NONE;
     std::map<xcb_window_t, Clock::time_point> firstDrawn;
@@ -126,7 +190,7 @@
             if (target != XCB_NONE && firstDrawn.count(target))
                 seen.firstDrawn = firstDrawn[target];
         }
-        if (xcb_connection_has_error(connection))
+        if (program.Ended() || xcb_connection_has_error(connection))
             break;
         poll(&descriptor, 1, 100);
     }
@@ -165,19 +229,27 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
     if (child < 0)
         return 2;
 
-    const TWindowEvents seen = WatchWindow(connection.get(), child, pidAtom, damage->first_event);
-    if (seen.firstDrawn)
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = ResidentKilobytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (!seen.firstDrawn) {
-        std::fprintf(stderr, "%s: no window appeared and was drawn\n", argv[2]);
+    TProgram program(child);
+    const TWindowEvents seen = WatchWindow(connection.get(), program, pidAtom, damage->first_event);
+    // Stays negative when the program did not live long enough to be measured.
+    long rss = -1;
+    if (seen.firstDrawn && !program.EndsWithin(std::chrono::milliseconds(settleMs)))
+        rss = ResidentKilobytes(child);
+    // To be settled before Stop(), after which every program has ended.
+    const bool gaveUp = !seen.firstDrawn && !program.Ended();
+    const int status = program.Stop();
+    if (rss < 0) {
+        if (gaveUp)
+            std::fprintf(stderr, "%s: no window appeared and was drawn\n", argv[2]);
+        else
+            std::fprintf(stderr, "%s: %s before it was measured\n", argv[2],
+                         DescribeEnd(status).c_str());
         return 1;
     }
     const auto since = [start](Clock::time_point moment) {
